Several cases in the user interface tests check one side of a rule and leave the other open. A slider is only tried above its maximum, local points are only measured on an unscaled panel, a disabled button is only tried through `click`, and the score sum only wraps upwards. A failed mixer read is not checked for leaving the caller's value alone, and a source's gain is never checked with a play-time scale or after a level change. Please cover these, along with elements anchored at a corner, so that a regression there fails a test.

The tests I want to strengthen all sit on rules that have two sides, and in each the present expectations pin down one of them. That is a real weakness in a test file, because an implementation that gets the other side wrong still passes. I keep every existing check and add the missing counterparts next to them, so that a reader finds both halves of a rule together.

The local point check shows the pattern. The panel has its pivot at (100, 50) and a scale of one, so the screen point (150, 75) gives (50, 25). Plain subtraction of the pivot produces the same answer. The interface says that the result is in the element's own units, so with a scale of 2 along x the same point must give (25, 25). An implementation that only subtracts would return (50, 25), and only the scaled expectation notices. I choose 2 because halving is exact in floating point, so `EXPECT_EQ` on the vector is safe.

Placement needs a case of its own. An element with zero anchors and a zero pivot makes the anchor point, the pivot and the lower-left corner easy to confuse, and a centred element is symmetrical. I therefore add a badge anchored to the panel's upper-right corner, with its pivot in its own upper-right corner. The panel covers 200 by 100 from (100, 50), so the anchor point is (300, 150). An offset of (-10, -20) puts the pivot at (290, 130), and a size of 40 by 20 puts the lower-left corner at (250, 110).

The badge also exercises the way back. The screen point (280, 125) is left of and below its pivot, so the local point is (-10, -5), with negative values that a corner-based calculation would not give. Moving the pivot to (300, 150) must leave an anchored position of (0, 0) and a lower-left corner at (260, 130). That checks that `setWorldPosition` works from the anchor point and that the rectangle follows.

For the button, `click` returns false while `interactable` is false, but the player does not call `click`; the player presses and releases. I add a press at (30, 30) and a release at (40, 40), both inside the 100 by 50 button, while it is disabled. The log must still hold exactly two clicks at that point. After that I switch `interactable` back on and expect one more, because a flag that could only ever disable the button would otherwise pass.

The slider case moves between 0.25 and the top of the range, so the lower bound goes untested. I give a second slider the range -2 to 2 by setting its members, then ask for -7. Clamping yields -2, which the probe logs as -200 since it reports hundredths. A following request for -3 also clamps to -2, so it must stay silent. This matters because a comparison made before clamping would see a different number and run the binding again.

The same slider covers the difference between writing `value` and calling `setValue`, which the interface states explicitly. Writing 0.25 directly runs nothing, and calling `setValue` with 0.25 afterwards runs nothing either, because the value is already there. A request for 2.5 then reports 200. The complete log for the sequence is -200, 150 and 200. I compare it as one ordered list, so an extra event anywhere fails.

Both control cases spell out the same JSON for a binding to the probe, and the new slider would make a third copy. I put it into `probeBinding`, which takes only the command name, since target and component are the same in every use. The explanation of what a binding names moves there with it. The JSON that reaches the scene is unchanged for the two existing cases.

The mixer test reads an unexposed parameter and only looks at the false result. `getFloat` also promises to leave its output untouched, and the variable holds 0.25 from the successful read before it, so checking it again costs one line. A version that stored zero before returning false would be caught.

The lookup check there has a similar hole: expecting `Other` to be missing is satisfied by a `find` that always returns nothing. I add the positive lookup of `Main` under mixers and a lookup of the same name under clips, which must be empty because names belong to their kind.

For sound, the source's documented gain has three factors: its volume, the scale passed to `playOneShot`, and the mixer's level. A script that plays through the probe's `Beep` command leaves the scale at its default of one, so I call the source directly. With volume 0.5, scale 0.5 and a level of 0.8, the speaker must hear 0.2. Losing the scale would give 0.4. The same test plays an empty clip and expects the speaker to hear nothing more, and then takes the speaker away and checks that the source still records the play.

I compare the number of recorded plays before and after that silent play, instead of the whole list. What I need to establish is that a run without a speaker still counts the sound, and the difference of one says exactly that. The speaker's own list stays at one entry. Clearing the host's pointer before the test ends is necessary anyway, because the speaker is a local object.

The level must also be current when a sound is played. A source at volume 0.5 on `Music`, which starts at 0.5, is heard at 0.25. A script then raises the level to 1 through its own reference to the mixer, and the next sound is heard at 0.5. A gain computed once at the start would repeat 0.25. Going through the script rather than the asset lookup also shows that the field refers to the shared mixer and not to a copy. I use `FloatEq` inside `Pair` so that clip name and gain are checked together without demanding exact equality of a product.

Finally, the score sum steps from the largest 32-bit value to the smallest but never back. Adding -1 at the smallest value must return to the largest, and I place that step directly after the upward one. I also check that `reset` leaves zero before the negative case begins. All of this touches only test code, so nothing changes for scripts or for the engine. The expectations come from the documented rules and the arithmetic above; I still have to run them against the engine.

@@ -6,6 +6,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pair;
 using Ui = WorldFixture;
 
 // Describes an element whose anchors and pivot are all zero, so "at" is its lower-left corner
@@ -22,6 +24,12 @@
 // The object's name is fixed, so every path to an element built under it starts with "Canvas/".
 engine::ObjectDesc canvas(Ui& f, std::vector<engine::ObjectDesc> children) {
   return f.object("Canvas", {f.component("Canvas")}, std::move(children));
+}
+
+// A binding names the target object, the component on it and the command to run there. This one
+// always aims at the PointerProbe of a root object called "Probe", which the scene must have.
+nlohmann::json probeBinding(const std::string& command) {
+  return {{"target", {{"ref", "Probe"}, {"component", "PointerProbe"}}}, {"command", command}};
 }
 
 TEST_F(Ui, RectanglesFollowAnchorsPivotAndParent) {
@@ -47,10 +55,38 @@
   auto local = at("Canvas/Panel").component<host::RectTransform>()->screenToLocal({150, 75}, nullptr);
   ASSERT_TRUE(local);
   EXPECT_EQ(*local, host::Vec2(50, 25));
+  // The result is in the panel's own units: at twice the width, the same 50 pixels along x are
+  // only 25 units.
+  at("Canvas/Panel").setLocalScale({2, 1, 1});
+  local = at("Canvas/Panel").component<host::RectTransform>()->screenToLocal({150, 75}, nullptr);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, host::Vec2(25, 25));
   // A scale of 0 along x cannot be inverted, so there is no local point to return and the result
   // is empty.
   at("Canvas/Panel").setLocalScale({0, 1, 1});
   EXPECT_FALSE(at("Canvas/Panel").component<host::RectTransform>()->screenToLocal({150, 75}, nullptr));
+}
+
+TEST_F(Ui, ACornerElementIsPlacedByItsAnchorAndPivot) {
+  // Anchor and pivot are both the upper-right corner, so neither can be mistaken for the
+  // lower-left corner or the centre.
+  auto badge = object("Badge", {component("RectTransform", {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}},
+                                                            {"anchoredPosition", {-10, -20}}, {"sizeDelta", {40, 20}}})});
+  start({scene("S", {canvas(*this, {element(*this, "Panel", {100, 50}, {200, 100}, {}, {badge})})})});
+  auto rect = at("Canvas/Panel/Badge").component<host::RectTransform>();
+  // The panel's upper-right corner is (300, 150). The offset puts the pivot at (290, 130), and the
+  // whole size lies to the left of it and below.
+  EXPECT_EQ(rect->worldPosition(), host::Vec3(290, 130, 0));
+  EXPECT_EQ(rect->screenRect().min, host::Vec2(250, 110));
+  EXPECT_EQ(rect->screenRect().size, host::Vec2(40, 20));
+  // Points inside the badge are on the negative side of such a pivot.
+  auto local = rect->screenToLocal({280, 125}, nullptr);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, host::Vec2(-10, -5));
+  // With the pivot on the anchor point no offset is left, and the rectangle moves along.
+  rect->setWorldPosition({300, 150, 0});
+  EXPECT_EQ(rect->anchoredPosition, host::Vec2(0, 0));
+  EXPECT_EQ(rect->screenRect().min, host::Vec2(260, 130));
 }
 
 TEST_F(Ui, APressGoesToTheTopmostElementAndItKeepsTheDragAndRelease) {
@@ -80,8 +116,7 @@
 }
 
 TEST_F(Ui, AButtonClicksWhenReleasedOverItselfAndRunsItsBinding) {
-  // A binding names the target object, the component on it and the command to run there.
-  nlohmann::json onClick = {{"target", {{"ref", "Probe"}, {"component", "PointerProbe"}}}, {"command", "Clicked"}};
+  const nlohmann::json onClick = probeBinding("Clicked");
   start({scene("S", {object("Probe", {component("PointerProbe", {{"label", "p"}})}),
                      canvas(*this, {element(*this, "Button", {0, 0}, {100, 50}, {component("Button", {{"onClick", onClick}})})})})});
   lines();
@@ -94,11 +129,18 @@
   EXPECT_TRUE(world->click(at("Canvas/Button")));
   at("Canvas/Button").component<host::Button>()->interactable = false;
   EXPECT_FALSE(world->click(at("Canvas/Button")));
+  // Nor does it run for a press and release by pointer, both over the button.
+  world->pointerDown({30, 30});
+  world->pointerUp({40, 40});
   EXPECT_THAT(lines(), ElementsAre("info: p.clicked", "info: p.clicked"));
+  // The flag is asked at each click, so the button works again once it is set back.
+  at("Canvas/Button").component<host::Button>()->interactable = true;
+  EXPECT_TRUE(world->click(at("Canvas/Button")));
+  EXPECT_THAT(lines(), ElementsAre("info: p.clicked"));
 }
 
 TEST_F(Ui, ASliderRunsItsBindingOnlyWhenItsValueChanges) {
-  nlohmann::json bound = {{"target", {{"ref", "Probe"}, {"component", "PointerProbe"}}}, {"command", "Value"}};
+  const nlohmann::json bound = probeBinding("Value");
   start({scene("S", {object("Probe", {component("PointerProbe", {{"label", "p"}})}),
                      object("Slider", {component("Slider", {{"value", 0.5}, {"onValueChanged", bound}})})})});
   lines();
@@ -113,6 +155,26 @@
   slider->setValue(7.0f);  // clamped to the range
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
   EXPECT_THAT(lines(), ElementsAre("info: p.value 25", "info: p.value 100"));
+}
+
+TEST_F(Ui, ASliderClampsToItsOwnRangeAndADirectWriteIsSilent) {
+  start({scene("S", {object("Probe", {component("PointerProbe", {{"label", "p"}})}),
+                     object("Slider", {component("Slider", {{"value", 0.5}, {"onValueChanged", probeBinding("Value")}})})})});
+  lines();
+  auto slider = at("Slider").component<host::Slider>();
+  slider->minValue = -2.0f;
+  slider->maxValue = 2.0f;
+  slider->setValue(-7.0f);  // clamped to the minimum
+  EXPECT_FLOAT_EQ(slider->value, -2.0f);
+  // A different request, but it is clamped to the value the slider already has: no event.
+  slider->setValue(-3.0f);
+  slider->setValue(1.5f);
+  // Writing the member runs no binding, and setValue then finds nothing to change.
+  slider->value = 0.25f;
+  slider->setValue(0.25f);
+  slider->setValue(2.5f);  // clamped to the maximum
+  EXPECT_FLOAT_EQ(slider->value, 2.0f);
+  EXPECT_THAT(lines(), ElementsAre("info: p.value -200", "info: p.value 150", "info: p.value 200"));
 }
 
 TEST_F(Ui, MixersExposeOnlyTheirOwnParameters) {
@@ -128,6 +190,10 @@
   EXPECT_TRUE(mixer->getFloat("Music", v));
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_FALSE(mixer->getFloat("Voices", v));
+  EXPECT_FLOAT_EQ(v, 0.25f) << "a failed read leaves the value alone";
+  // An asset is found by its kind and its name together.
+  EXPECT_TRUE(world->assets().find("mixers", "Main"));
+  EXPECT_FALSE(world->assets().find("clips", "Main"));
   EXPECT_FALSE(world->assets().find("mixers", "Other"));
 }
 
@@ -177,6 +243,41 @@
   }
 }
 
+TEST_F(Ui, ASourceScalesEachPlayAndAnEmptyClipIsNotHeard) {
+  assets = {{"mixers", {{"Main", {{"parameters", {{"SFX", 0.8}}}}}}}, {"clips", {"beep", "coin"}}};
+  start({scene("S", {object("P", {component("AudioSource", {{"volume", 0.5}, {"mixer", "Main"}, {"mixerParameter", "SFX"}}),
+                                  component("PointerProbe", {{"clip", "coin"}})})})});
+  Speaker speaker;
+  world->host().audio = &speaker;
+  auto source = at("P").component<host::AudioSource>();
+  const auto& clip = script<PointerProbe>("P").clip;
+  source->playOneShot(clip, 0.5f);
+  source->playOneShot(host::Ref<host::AudioClip>{});
+  // Volume, scale and level all count: 0.5 * 0.5 * 0.8.
+  EXPECT_THAT(speaker.heard, ElementsAre(Pair("coin", FloatEq(0.2f))));
+  // Without a speaker the clip plays silently: the source still records it.
+  world->host().audio = nullptr;
+  const size_t before = source->played.size();
+  source->playOneShot(clip);
+  EXPECT_EQ(source->played.size(), before + 1);
+  EXPECT_EQ(speaker.heard.size(), 1u);
+}
+
+TEST_F(Ui, AMixersNewLevelCountsFromTheNextPlay) {
+  assets = {{"mixers", {{"Main", {{"parameters", {{"Music", 0.5}}}}}}}, {"clips", {"beep", "coin"}}};
+  start({scene("S", {object("P", {component("AudioSource", {{"volume", 0.5}, {"mixer", "Main"}, {"mixerParameter", "Music"}}),
+                                  component("PointerProbe", {{"clip", "coin"}, {"mixer", "Main"}})})})});
+  Speaker speaker;
+  world->host().audio = &speaker;
+  command("P", "PointerProbe", "Beep");
+  // The script sets the level through its own reference, which names the same mixer as the
+  // source's.
+  command("P", "PointerProbe", "Mix", 1.0f);
+  command("P", "PointerProbe", "Beep");
+  EXPECT_THAT(speaker.heard, ElementsAre(Pair("coin", FloatEq(0.25f)), Pair("coin", FloatEq(0.5f))));
+  world->host().audio = nullptr;
+}
+
 TEST_F(Ui, TheScoreSumKitWrapsAndKeepsNoNegativeWhenAsked) {
   start({scene("S", {})});
   auto& kit = world->scoreSum();
@@ -185,7 +286,11 @@
   kit.add(INT32_MAX);
   kit.add(1);
   EXPECT_EQ(kit.score(), INT32_MIN) << "32-bit wrap-around";
+  // One step down from the smallest value leads back to the largest.
+  kit.add(-1);
+  EXPECT_EQ(kit.score(), INT32_MAX) << "32-bit wrap-around downwards";
   kit.reset();
+  EXPECT_EQ(kit.score(), 0);
   kit.add(-5);
   EXPECT_EQ(kit.score(), -5) << "without a manager nothing forbids negatives";
 }
